When a value in project.json has the wrong type, the error gives the file and the JSON library's message, but not which value is meant. "type must be string, but is number" could be about any scene, tag, layer or axis. An input key name that does not exist is also reported without its axis. I want these errors, and those for a part missing from a scene, an axis, "quality" or "screen", to say where in the file the problem is, for example tags[1], counting from zero. Files that load today must load with the same values.

FromText reads the whole of project.json inside one try block. Whatever json::exception comes out of it is caught at the end and rethrown as a SceneError made of `where`, a colon and `e.what()`. `where` is only the file path, so by the time the message is built, the position in the document is lost. The library's text describes the types involved and not the value, so the reader of the error learns that something in the file should have been a string, and nothing more.

Take a file loaded from "content" with "tags": ["Enemy", 7]. Today the loop over `j["tags"]` calls `t.get<std::string>()` on 7, and the result is "content/project.json: " followed by the library's message, along the lines of "type must be string, but is number". A number used as a scene name, a layer name or a quality name gives the same text. In a project file with a long axis list, that means checking every value by eye.

The second case is in Keys. It throws its own SceneError, `unknown key "Lft"`, with only the file in front. That is ambiguous twice over. It does not say which axis holds the bad name, and it has the same wording as the error for an unrecognised top-level member of the file. Someone who reads it may well look for a JSON member called "Lft" instead of an input key name.

The place therefore has to be known at the point where each value is read. I give the readers a string `at`, which starts as the file path plus the section name and grows as the code goes deeper. As converts one value and puts `at` in front of the library's message if the conversion fails. Part does the same for looking up a member or an array index. Member and MemberOr combine the two for a required member and for one with a default.

One alternative is a single variable that records the current position and is used in the existing catch. It needs less code, but every read then depends on an assignment made just before it, and a forgotten one produces a wrong place, which is worse than no place. Another is the library's own diagnostics macro, JSON_DIAGNOSTICS. That is a build setting that has to agree across everything that includes the header, so it does not belong in this one source file, and it would not help the input key names, which the library knows nothing about.

I keep the library's message after the place instead of writing my own wording for each type. It already says what was expected and what was found, and anything that searches for that text still finds it. The file path also stays at the front, so the messages only gain a part in the middle. The same holds for the key names: `unknown key "Lft"` remains intact at the end of the message.

With the new lines, the tags example gives "content/project.json: tags[1]: " followed by the same library text. If the third axis has "negative": ["Lft"], the present result is `content/project.json: unknown key "Lft"`, and the new one is `content/project.json: axes[2].negative[0]: unknown key "Lft"`. Indexes count from zero, as they do in the JSON library and in the code.

A missing part needs a slightly different place from a wrong one. When the second scene has no "file", there is no value to point at, so Part reports the entry itself, buildList[1], and the library's text names the missing key. When "file" is present but is a number, Member reports buildList[1].file. "screen" follows the same rule: an array with one number is reported at screen, and a string as its second item is reported at screen[1].

The lists accept more than arrays, and I must not tighten that by accident. Iterating over a plain json value visits it once, which is why a single string works for "positive", and the same holds for "tags". I switch the loops to `items()`, which visits the same values in the same order and also supplies a key: the index for an array, the member name for an object, and an empty string for a plain value. ItemPlace turns these into "[1]", ".name" or no suffix, so "tags": 7 is reported at tags and not at a made-up tags[0].

The defaults need the same care. `a.value("sensitivity", 3.f)` returns the default only when the member is absent, and a present null is a type error. MemberOr keeps both outcomes by testing `contains` and then reading the member as the type of the fallback. Sensitivity and gravity are therefore still read as float with default 3, "snap" as bool with default true, and the quality "default" as int with default 3.

For tags and quality names I collect the strings with Names first and then use the result. The tags loop still asks `HasTag` before adding each one, so repeated names are skipped as before and the order is unchanged. Reading the full list first makes no difference on failure, because the exception leaves FromText and the partly filled Project is discarded anyway.

The final catch stays, but its role shrinks. `j.at("buildList")` is the one lookup left that can throw a json error directly, and when the build list is missing, the file path with the library's message about that key is enough. The errors for single values are SceneErrors by then and pass through that handler, so the path is not added a second time. The comment there has to say this, since the present one describes all json errors as arriving at that point.

Some messages deliberately stay as they are. The refusal of a layer section that is not an object already names "layers", so it gains nothing from a place. Only the layer's name value gets one, in the form layers.7, using the index as written in the file. The signatures of Load and FromText do not change, and SceneError remains the type thrown, which matters because the fuzz target passes arbitrary text to FromText and probably relies on that type.

Tests should pin the place for a wrong type in each section, for a scene without "file", for a one-item "screen" and for an unknown input key name inside an axis. One case should use a plain value such as "tags": 7, to fix the form without an index. On the accepting side, a file with a single string for "positive" and an axis with only a name should still load with the same keys and defaults. I would match on the place and the stable part of the text, because the library's exact wording may differ between its versions.

@@ -2,7 +2,8 @@
  * Reads project.json into a Project and answers lookups by name on it. Load reads the file, and
  * FromText parses, checks and fills in the values; tags and layers start with built-in names that
  * the file adds to or, for layers, overrides. Only "buildList" is required. Bad data throws
- * SceneError with the path of the file, while the lookups return null, -1 or false for a name that
+ * SceneError with the path of the file, and a value that cannot be read is named by its place in
+ * the file, such as "axes[2].positive[0]". The lookups return null, -1 or false for a name that
  * is not there.
  */
 #include "engine/scene/Project.h"
@@ -19,6 +20,53 @@
 
 namespace {
 using nlohmann::json;
+
+// The place of the item `key` of `list`, which itself is at `at`: "tags[1]" in an array, "tags.x"
+// in an object. A plain value iterates once with an empty key and keeps the place of `list`.
+std::string ItemPlace(const json& list, const std::string& key, const std::string& at) {
+    if (list.is_array()) return at + "[" + key + "]";
+    if (list.is_object()) return at + "." + key;
+    return at;
+}
+
+// `v` read as a T. In all these helpers `at` is the file and the place of the value in it, put in
+// front of the json library's message when the value cannot be read.
+template <class T>
+T As(const json& v, const std::string& at) {
+    try {
+        return v.get<T>();
+    } catch (const json::exception& e) {
+        throw SceneError(at + ": " + e.what());
+    }
+}
+
+// The part of `v` under a member name or an array index. A missing part is reported at `v`.
+template <class K>
+const json& Part(const json& v, K key, const std::string& at) {
+    try {
+        return v.at(key);
+    } catch (const json::exception& e) {
+        throw SceneError(at + ": " + e.what());
+    }
+}
+
+template <class T>
+T Member(const json& obj, const char* key, const std::string& at) {
+    return As<T>(Part(obj, key, at), at + "." + key);
+}
+
+// Only an absent member gives the fallback; one of the wrong type is still an error.
+template <class T>
+T MemberOr(const json& obj, const char* key, T fallback, const std::string& at) {
+    return obj.contains(key) ? Member<T>(obj, key, at) : fallback;
+}
+
+std::vector<std::string> Names(const json& list, const std::string& at) {
+    std::vector<std::string> out;
+    for (auto& [key, v] : list.items())
+        out.push_back(As<std::string>(v, ItemPlace(list, key, at)));
+    return out;
+}
 
 // A layer index as written in "layers": the whole key must be a number 0 to 31.
 int LayerIndexKey(const std::string& key, const std::string& where) {
@@ -32,13 +80,15 @@
     return i;
 }
 
-std::vector<KeyCode> Keys(const json& j, const std::string& where) {
+std::vector<KeyCode> Keys(const json& j, const std::string& at) {
     std::vector<KeyCode> out;
     // A single string works like an array of one, since nlohmann::json iterates over a plain value
     // once.
-    for (auto& k : j) {
-        auto code = KeyCodeFromName(k.get<std::string>());
-        if (!code) throw SceneError(where + ": unknown key \"" + k.get<std::string>() + "\"");
+    for (auto& [i, k] : j.items()) {
+        auto place = ItemPlace(j, i, at);
+        auto name = As<std::string>(k, place);
+        auto code = KeyCodeFromName(name);
+        if (!code) throw SceneError(place + ": unknown key \"" + name + "\"");
         out.push_back(*code);
     }
     return out;
@@ -67,8 +117,10 @@
             if (key != "buildList" && key != "tags" && key != "layers" && key != "axes" &&
                 key != "quality" && key != "screen")
                 throw SceneError(where + ": unknown key \"" + key + "\"");
-        for (auto& e : j.at("buildList")) {
-            BuildEntry b{e.at("name").get<std::string>(), e.at("file").get<std::string>()};
+        const json& scenes = j.at("buildList");
+        for (auto& [key, e] : scenes.items()) {
+            auto at = ItemPlace(scenes, key, where + ": buildList");
+            BuildEntry b{Member<std::string>(e, "name", at), Member<std::string>(e, "file", at)};
             // Scene files stay inside the content folder.
             std::filesystem::path rel(b.file);
             // The ".." test looks at the whole string, so "scenes/a..b.json" is refused too.
@@ -84,8 +136,8 @@
         // A tag that repeats a built-in or an earlier one is skipped, so each name is in the list
         // once.
         if (j.contains("tags"))
-            for (auto& t : j["tags"])
-                if (!p.HasTag(t.get<std::string>())) p.tags.push_back(t.get<std::string>());
+            for (auto& t : Names(j["tags"], where + ": tags"))
+                if (!p.HasTag(t)) p.tags.push_back(t);
         // Layers not named here or in the file stay empty. The built-in names are set before the
         // file's are read, so "4": "Lava" replaces "Water".
         p.layers[0] = "Default";
@@ -98,33 +150,37 @@
                 throw SceneError(where + ": \"layers\" must be an object of index: name");
             for (auto& [idx, name] : j["layers"].items()) {
                 int i = LayerIndexKey(idx, where);
-                p.layers[static_cast<size_t>(i)] = name.get<std::string>();
+                p.layers[static_cast<size_t>(i)] = As<std::string>(name, where + ": layers." + idx);
             }
         }
         if (j.contains("axes"))
-            for (auto& a : j["axes"]) {
+            for (auto& [key, a] : j["axes"].items()) {
+                auto at = ItemPlace(j["axes"], key, where + ": axes");
                 AxisDef d;
-                d.name = a.at("name").get<std::string>();
-                if (a.contains("positive")) d.positive = Keys(a["positive"], where);
-                if (a.contains("negative")) d.negative = Keys(a["negative"], where);
-                d.sensitivity = a.value("sensitivity", 3.f);
-                d.gravity = a.value("gravity", 3.f);
-                d.snap = a.value("snap", true);
+                d.name = Member<std::string>(a, "name", at);
+                if (a.contains("positive")) d.positive = Keys(a["positive"], at + ".positive");
+                if (a.contains("negative")) d.negative = Keys(a["negative"], at + ".negative");
+                d.sensitivity = MemberOr(a, "sensitivity", 3.f, at);
+                d.gravity = MemberOr(a, "gravity", 3.f, at);
+                d.snap = MemberOr(a, "snap", true, at);
                 p.axes.push_back(std::move(d));
             }
         if (j.contains("quality")) {
-            for (auto& n : j["quality"].at("names")) p.qualityNames.push_back(n.get<std::string>());
-            p.qualityLevel = j["quality"].value("default", 3);
+            std::string at = where + ": quality";
+            p.qualityNames = Names(Part(j["quality"], "names", at), at + ".names");
+            p.qualityLevel = MemberOr(j["quality"], "default", 3, at);
         }
         if (j.contains("screen")) {
             // Both numbers are needed once "screen" is given; without it the size stays 1280 by
             // 720.
-            p.screenWidth = j["screen"].at(0).get<int>();
-            p.screenHeight = j["screen"].at(1).get<int>();
+            std::string at = where + ": screen";
+            p.screenWidth = As<int>(Part(j["screen"], size_t{0}, at), at + "[0]");
+            p.screenHeight = As<int>(Part(j["screen"], size_t{1}, at), at + "[1]");
         }
     } catch (const json::exception& e) {
-        // Only json errors need the file name added; the SceneErrors thrown above already have it
-        // and pass through.
+        // Only the lookup of "buildList" itself still ends here, and it needs the file name added.
+        // The SceneErrors thrown above, those of single values included, already have it and pass
+        // through.
         throw SceneError(where + ": " + e.what());
     }
     return p;
